The start-up benchmark reports one time per iteration, which also covers preparing the folder and closing the window. Report, as separate counters, how long start-up takes until the main window exists and until the first chart is drawn, so a slowdown can be traced to its phase.

The loop in start_up_to_first_chart times the whole iteration: fresh_home, the reset of window_state, the CPorla8App object and InitInstance, the wait for drawn_once, and then the close and the destruction of the application object. The present comment already admits that the last two count. The only counter is peak_MB, so a slower result does not tell whether InitInstance, the first drawing or the shutdown has become slower.

I measure the two phases with a QElapsedTimer that starts just before CPorla8App is constructed, after the folder and window_state are ready. It is read once when the main window is known to exist and again when the wait loop ends. Pausing the benchmark's timing around the shutdown is the obvious alternative, but it would change the meaning of the main time and make it incomparable with earlier results. It is also awkward, because app is destroyed only at the end of the loop body. Counters leave the main time as it is, apart from the negligible cost of reading a clock.

Suppose fresh_home takes 5 ms, InitInstance returns after 300 ms, the view has drawn 150 ms later, and closing and destruction take 120 ms. Today this iteration shows up as about 575 ms and nothing more. With the counters it still counts as about 575 ms, while window_ms gets 300 and first_chart_ms gets 450. Both values run from the same starting point, so their difference is the wait for the drawing. They are summed over the iterations and reported with kAvgIterations, so two iterations of 440 and 460 ms give 450 rather than 900.

The wait gives up after 10 s, and in that case first_chart_ms takes in the full wait, just as the iteration time does today; the comment on the sums says so. If start-up fails, the function returns before any counter is set, as it does now for peak_MB. A check of the output should confirm that window_ms is never larger than first_chart_ms, and that first_chart_ms stays below the iteration's wall-clock time.

@@ -64,16 +64,22 @@
 
 void start_up_to_first_chart(benchmark::State& state) {
     application();
+    // Milliseconds summed over the iterations, both from just before the application object is
+    // made: until the main window exists, and until the view has drawn (or the wait has ended).
+    double window_ms = 0, first_chart_ms = 0;
     for (auto _ : state) {
         fresh_home();
         // This state outlives the application object, so it is reset by hand before each start.
         window_state = WindowState{};
+        QElapsedTimer start_up;
+        start_up.start();
         CPorla8App app;
         app.InitInstance("");
         if (!app.main_window()) {
             state.SkipWithError("start-up failed (run make data)");
             return;
         }
+        window_ms += start_up.nsecsElapsed() / 1e6;
         CPorla8View* view = app.main_window()->view();
         QElapsedTimer t;
         t.start();
@@ -81,10 +87,16 @@
         // after 10 s in any case.
         while (!view->drawn_once && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        first_chart_ms += start_up.nsecsElapsed() / 1e6;
         // Closing the window and destroying the application object fall inside the timed iteration
-        // too.
+        // too; the two counters in milliseconds leave them out.
         app.main_window()->close();
     }
+    // Reported as the mean of one iteration.
+    state.counters["window_ms"] =
+        benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
+    state.counters["first_chart_ms"] =
+        benchmark::Counter(first_chart_ms, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = peak_resident_mb();
 }
 
